In `send()`, the reply pointer starts as null and is assigned inside a `switch`. The `Answer` is declared empty ahead of the wait, returned as it is on two failure paths, and filled in field by field near the end. A reader has to trace both variables through the coroutine to learn what each exit returns. Please restructure this so that each value is complete where it is introduced and each failure exit shows plainly that it returns an unanswered result. The requests sent and the outcomes callers receive must stay exactly as they are.

`send()` relies twice on the old habit of declaring a variable with a placeholder value and filling it later. `created` starts as `nullptr` and gets its real value in one of three `case` branches. `answer` is default-constructed just before the `try`, and its three fields are assigned one at a time after the wait. Neither is a bug, but both make the coroutine harder to follow than its job requires.

The `Answer` is the worse of the two. When the wait throws, the `catch` block says `co_return answer`, and the null check on `reply` says the same. The success path ends with identical words. To know that the first two mean "not answered", the reader has to confirm that nothing has touched `answer` since its declaration. In a coroutine this costs more, because the variable also lives across a suspension point.

For the reply, I put the `switch` into a small function, `startRequest`, whose branches return directly. `send()` can then initialise `created` once and declare the pointer itself `const`, which suits a value that two lambdas capture afterwards. The function takes the `QNetworkRequest` by value because the POST branch sets the content type header on it. The copy is cheap, since Qt shares the request's data implicitly, and the caller's object is left alone. A lambda invoked on the spot would also give a single initialisation, but it would keep the whole `switch` in the middle of the coroutine.

For the outcome, a second function, `answerFrom`, takes the finished reply and returns an `Answer`. It reads the status attribute and the error, applies the same range checks, and either returns an empty `Answer` or builds the full one with designated initialisers. The coroutine already needs C++20, so that syntax is available. Naming `answered`, `status` and `body` in the return statement keeps it as readable as the assignments were, and the three values appear together.

The condition is inverted on the way, so it needs care. Today the fields are filled when `status.isValid() && !transportFailed`. The early return must therefore fire on `!status.isValid() || transportFailed`, which is the exact negation. Take a 404: the status is valid and the error is `ContentNotFoundError`, which lies between `ContentAccessDenied` and `UnknownContentError`, so `httpError` is true and `transportFailed` is false. The present code sets `answered` to true and `status` to 404 and reads the body, and the new code returns the same three values.

The opposite example is an oversized reply that is aborted after its header has arrived. It can carry status 200 while its error is `OperationCanceledError`, which falls in neither HTTP error range. `transportFailed` is then true, so today the fields keep their defaults: `answered` false, `status` 0 and an empty body. Under the new code the early return hands back a default `Answer` with the same contents. The comment explaining why both tests are needed stays with the condition, because the inverted form needs that explanation just as much.

Lifetimes must not shift. `jsonBody` is a reference that may dangle once the coroutine suspends, but `startRequest` is an ordinary function that runs to completion before the `co_await`, so the body is still used in time. After the wait, `answerFrom` is called only once the `QPointer` has been found non-null, and it takes a reference, which states that requirement in its signature. `deleteLater()` stays in `send()` after the body has been read, so the function that interprets the reply does not also decide when it dies.

The two failure exits become `co_return Answer{}`. The existing comment warns that GCC 12 destroys temporaries inside a `co_await` expression twice, so I considered whether a temporary here is safe. These statements contain no `co_await`, and the awaited task keeps its name `finished`, so the workaround stays intact. On the success path I leave the local `answer` non-const so that `co_return` can still move it.

The compiler may warn that `startRequest` can reach its end without a value, even though each `Method` enumerator returns. I finish it with `return nullptr` and a short comment, which matches what `created` would hold today for a value outside the enumeration. I leave out a `default` label, so a compiler that checks enumerations can still point at a `Method` added later without a branch.

Callers such as the analytics client pass a method, a URL, a time-out and sometimes a body, and none of that changes. Useful tests would run `send()` against a local server: a 200 with a body, a 404 that counts as answered with `succeeded()` false, and a body beyond `maximumAnswerBytes` that comes back unanswered with status 0. A POST should also be checked for its JSON content type, since that header is now set on a copy of the request. Whether the existing tests already drive `send()` this way still has to be checked.

@@ -47,6 +47,39 @@
     if (to.scheme() == from.scheme())
         return true;
     return from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("https");
+}
+
+// Sends `request` with the verb for `method`. Takes a copy, because a POST adds its content type.
+QNetworkReply *startRequest(QNetworkAccessManager &network, Method method, QNetworkRequest request,
+                            const QByteArray &jsonBody)
+{
+    switch (method) {
+    case Method::get:
+        return network.get(request);
+    case Method::post:
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return network.post(request, jsonBody);
+    case Method::del:
+        return network.deleteResource(request);
+    }
+    return nullptr; // not reached: each Method returns above
+}
+
+// Reads the outcome, body included, from a finished reply.
+Answer answerFrom(QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    // An HTTP error status is still an answer; a transport failure, a time-out or an aborted
+    // (refused or oversized) reply is not.
+    const bool httpError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    const bool transportFailed = error != QNetworkReply::NoError && !httpError;
+    // Both tests are needed: an oversized reply that was aborted may already carry status 200, but
+    // its error is a cancellation. A 404 passes as answered, with succeeded() false.
+    if (!status.isValid() || transportFailed)
+        return {};
+    return {.answered = true, .status = status.toInt(), .body = reply.readAll()};
 }
 
 } // namespace
@@ -104,19 +137,7 @@
     // Qt counts this time without any bytes moving, so a slow answer that keeps arriving may take
     // longer in total.
     request.setTransferTimeout(int(timeout.count()));
-    QNetworkReply *created = nullptr;
-    switch (method) {
-    case Method::get:
-        created = network.get(request);
-        break;
-    case Method::post:
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        created = network.post(request, jsonBody);
-        break;
-    case Method::del:
-        created = network.deleteResource(request);
-        break;
-    }
+    QNetworkReply *const created = startRequest(network, method, request, jsonBody);
     // The manager owns its replies and deletes them with itself, so the reply may be gone after
     // the wait; the QPointer then reads null.
     QPointer<QNetworkReply> reply(created);
@@ -134,30 +155,16 @@
             created->abort();
     });
 
-    Answer answer;
     try {
         // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
         auto finished = Async::awaitReply(created);
         co_await finished;
     } catch (...) {
-        co_return answer; // the network went away with its reply
+        co_return Answer{}; // the network went away with its reply
     }
     if (!reply)
-        co_return answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // An HTTP error status is still an answer; a transport failure, a time-out or an aborted
-    // (refused or oversized) reply is not.
-    const bool httpError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    const bool transportFailed = error != QNetworkReply::NoError && !httpError;
-    // Both tests are needed: an oversized reply that was aborted may already carry status 200, but
-    // its error is a cancellation. A 404 passes as answered, with succeeded() false.
-    if (status.isValid() && !transportFailed) {
-        answer.answered = true;
-        answer.status = status.toInt();
-        answer.body = reply->readAll();
-    }
+        co_return Answer{};
+    Answer answer = answerFrom(*reply);
     // Deferred, since this code may be running inside one of the reply's own signals.
     reply->deleteLater();
     co_return answer;
